The frame always opens at 1024 x 768 on the primary screen, cut down only where that screen is too small. Toolkit settings are deliberately never written, so a user with a large or second monitor has to resize and move the frame at every start. Let the user choose on the command line with --frame-size WIDTHxHEIGHT, --frame-screen NUMBER (counted from 1) and --frame-maximized. A requested size must still fit the screen's free area. An unusable value should be reported on standard error and ignored. Starts without these options, and frame_start itself, must behave as they do today.

The start-up layout is fixed in the body of frame_start. It makes a QSize of 1024 by 768, asks for QGuiApplication::primaryScreen(), bounds the size to that screen's availableGeometry() and moves the frame to the top left corner of that area. Then it calls resize and show. No input to the function influences any of this, because its one parameter is the name.

That would matter less if the frame came back the way the user left it. Here kNoSettingsFolder points below /dev/null so that settings kept there are never written, and I take that as a deliberate decision I should not weaken. A user with a 2560 pixel wide monitor, or one who works on the second screen, therefore repeats the same resizing and moving at every start. The remaining way to state a preference without storing anything is to pass it with the start itself, on the command line.

run_window_program is the right place to read it, since it has argc and argv and creates the application object. In the part I am touching, it takes only the program name from argv[0] before it starts the frame. I read QCoreApplication::arguments() instead of argv, because the toolkit has by then removed the options it understands itself. The application object must also exist before I can ask for the list of screens, so the reading has to happen after its construction, just before the frame is built.

The choice then has to reach the code that sizes the frame. Adding a parameter to frame_start would touch its declaration, and the benches and tests call it with just a name. A file-level variable set before the call would work, but it would also linger as hidden state for a later frame_start in the same process. I prefer a small StartLayout record, passed to an internal start_frame that holds the present body. frame_start becomes a call of it with a default StartLayout, whose values are 1024 by 768, no particular screen and not maximized. Those callers keep the same layout and the same 1 or 0 result.

For the parsing I use QCommandLineParser from the toolkit, because it accepts both --frame-size=1600x900 and --frame-size 1600x900 without any work here. The important detail is to call parse() and not process(). process() prints an error and exits on an unknown option, whereas today an unfamiliar argument does not keep the frame from starting. parse() records the options it knows and returns false for the rest, so I discard its result on purpose and say so in a comment.

A value can be wrong in several ways: "big", "1600", "1600x", "0x900" or "-5x900". I split at the letter x, require exactly two parts and convert both with toInt(), which gives 0 for text that is not a number. QSize::isEmpty() is true as soon as one side is zero or negative, so a single check covers all of these. An option given last with its value missing yields an empty string from value(), and this fails the same check.

For a bad value I write one line to standard error and keep the default, rather than refuse to start. A mistyped window size is no reason to withhold the program, but ignoring it silently would leave the user guessing. A message box seems too heavy for this, and it would have to appear before the frame that normally owns it. The user who typed the option probably has the terminal in front of them anyway.

Screens are numbered from 1 in the order of QGuiApplication::screens(). A number below 1 or above the count is reported and leaves the screen pointer null, which start_frame reads as the primary screen. With a valid number, the existing bounding and the move to free.topLeft() apply to the chosen screen, because both already work from the screen variable. So a size that fits the primary screen is still reduced when the chosen one is smaller.

Take a primary screen with a free area of 1920 by 1040 at its origin. At present, starting with --frame-size 1600x900 gives 1024 by 768, because nothing here looks at the option. With the new lines the size is 1600 by 900, since boundedTo leaves it alone. With --frame-size 4000x3000 it becomes 1920 by 1040, so the rule that the frame does not outgrow the screen also holds for requested sizes. With --frame-size big, the message names the option and the value, and the frame opens at 1024 by 768.

For --frame-maximized I still do the move and the resize first and only then call showMaximized() in place of show(). The move puts the frame on the intended screen before it is maximized, and the resize leaves a sensible normal size to return to when the user restores it. Without a window manager, maximizing probably has little or no effect on some platforms. In that case the frame simply keeps the bounded size, which is an acceptable result.

The comment above the size has to change, because 1024 x 768 is now the default and no longer the only size. The option names need to be written down as well, and the comment on the function that reads them is the natural place in this file. The three names share the prefix frame-, which should keep them clear of arguments the application may want later.

A test should pin down first that frame_start with only a name still returns 1 and sizes the frame to 1024 by 768 bounded by the primary screen's free area. The option handling is internal and run_window_program never returns, so checking it means starting the program as a separate process. Useful cases there are a valid size, an oversized one, a malformed one that must produce the line on standard error, a screen number of 0, and an unknown option that must not stop the start. The two-screen case needs a platform that provides two screens, so it is probably best checked by hand.

@@ -11,11 +11,14 @@
 #include "text/output_unit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <cfenv>
 #include <cstdio>
@@ -32,6 +35,13 @@
 
 // A folder that cannot exist (/dev/null is a file): settings kept "there" are never written.
 const QString kNoSettingsFolder = QStringLiteral("/dev/null/no-settings");
+
+// How the frame is first shown.
+struct StartLayout {
+    QSize size{1024, 768};     // wanted size; bounded to the screen's free area
+    QScreen* screen = nullptr; // null: the primary screen
+    bool maximized = false;    // size is then what the frame returns to when restored
+};
 
 // Below-normal priority for the calling thread: on Linux a thread has its own
 // nice value. Best effort; a refusal leaves the normal priority.
@@ -53,9 +63,57 @@
     run_on_ui([] { end_of_program(0); });
 }
 
-} // namespace
+// The size written as WIDTHxHEIGHT; an empty size for any other text.
+QSize size_from_text(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
-int frame_start(const char* name) {
+// Tells the user at the terminal that an option's value is of no use.
+void report_bad_value(const char* option, const QString& value, const char* wanted) {
+    std::fprintf(stderr, "--%s: '%s' is not %s; option ignored\n", option,
+                 value.toLocal8Bit().constData(), wanted);
+}
+
+// The layout the user asks for on the command line: --frame-size WIDTHxHEIGHT,
+// --frame-screen NUMBER (from 1) and --frame-maximized. What is not asked for,
+// or not usable, keeps its default.
+StartLayout layout_from_arguments(const QStringList& arguments) {
+    const QCommandLineOption size_option(QStringLiteral("frame-size"),
+                                         QStringLiteral("Start size of the frame in pixels."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption screen_option(QStringLiteral("frame-screen"),
+                                           QStringLiteral("Screen the frame starts on, from 1."),
+                                           QStringLiteral("NUMBER"));
+    const QCommandLineOption maximized_option(QStringLiteral("frame-maximized"),
+                                              QStringLiteral("Start with the frame maximized."));
+    QCommandLineParser parser;
+    parser.addOptions({size_option, screen_option, maximized_option});
+    // The result is false for options unknown here; they do not keep the program from starting.
+    (void)parser.parse(arguments);
+
+    StartLayout layout;
+    if (parser.isSet(size_option)) {
+        const QString value = parser.value(size_option);
+        const QSize size = size_from_text(value);
+        if (size.isEmpty()) report_bad_value("frame-size", value, "a size such as 1280x900");
+        else layout.size = size;
+    }
+    if (parser.isSet(screen_option)) {
+        const QString value = parser.value(screen_option);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const int number = value.toInt();
+        if (number < 1 || number > screens.size())
+            report_bad_value("frame-screen", value, "the number of a screen");
+        else layout.screen = screens[number - 1];
+    }
+    layout.maximized = parser.isSet(maximized_option);
+    return layout;
+}
+
+// Builds the frame titled name and shows it as layout says; 1 on success, 0 if one exists.
+int start_frame(const char* name, const StartLayout& layout) {
     if (frame()) return 0;
     // The program's resources (linked into the executable, not into this
     // layer) may serve the frame icon; without them the platform's stays.
@@ -69,17 +127,24 @@
     set_fatal_error_stop(stop_program);
     build_standard_menus(f);
     refresh_menu_bar();
-    // 1024 x 768 where the screen has room, else the screen's free area: the frame never starts
-    // larger than the screen, with or without a window manager.
-    QSize size(1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The wanted size (1024 x 768 by default) where the screen has room, else the screen's free
+    // area: the frame never starts larger than the screen, with or without a window manager.
+    QSize size = layout.size;
+    if (QScreen* screen = layout.screen ? layout.screen : QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         size = size.boundedTo(free.size());
         f->move(free.topLeft());
     }
     f->resize(size);
-    f->show();
+    if (layout.maximized) f->showMaximized();
+    else f->show();
     return 1;
+}
+
+} // namespace
+
+int frame_start(const char* name) {
+    return start_frame(name, StartLayout());
 }
 
 void frame_shutdown() {
@@ -103,7 +168,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, kNoSettingsFolder);
     const QString name =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
-    frame_start(name.toUtf8().constData());
+    // The toolkit has taken its own options out of the arguments by now.
+    const StartLayout layout = layout_from_arguments(QCoreApplication::arguments());
+    start_frame(name.toUtf8().constData(), layout);
     set_stop_routine(stop_program);
     std::thread(program_thread, main_routine).detach();
     app.exec();
